The cluster test reads the bed's event numbers from the station's history without noticing bad input. A record whose detail is unreadable or has no usable number counts as event 0, and a read that fails partway looks like the end of the history. Either can let a damaged history pass. The test should fail in both cases and say which record, or what error, is at fault.

The test selects the detail of every event record for b1 and loops on q.next(), appending whatever QJsonDocument::fromJson(...).object().value("seq").toInteger() returns. Each step of that chain tolerates bad input. Text that does not parse gives a null document, a null document gives an empty object, a missing key gives an undefined value, and toInteger() turns that into 0. A bed's events are numbered from 1, since the protocol gives seq a range starting at 1, so 0 in the list means "could not read this", yet it is treated as an event. The loop has a second blind spot: q.next() returns false both after the last row and when SQLite fails to fetch one, and nothing asks which of the two happened.

Both cases can slip through. Suppose the first record has an empty detail and the next 25 hold seq 1 to 25. The list becomes 0, 1, ..., 25, its size of 26 satisfies seqs.size() > 20, and a check for consecutive numbers sees no gap. With the new code the first row stops the read, and the failure names that record's id and its detail. Now suppose the history holds events 3 to 42 and the fetch fails after 24 rows. Today the list is 3 to 26, which is again more than 20 numbers without a gap, so the remaining events go unexamined. With the new code the test fails with "records break off after 24 events:" followed by the database's own message.

I put the reading into a small function, ReadSeqs, beside the other helpers in the anonymous namespace. It returns false and fills an error string, the same convention TestCluster::Start uses, and the caller hands that string to QVERIFY2. Raising the size threshold would not help, because neither failure depends on the count. Dropping zeros from the list would be worse, since it would hide the damaged record completely. Checking for seq < 1 after toInteger() is enough: unparsable text, a missing key, a string and a fraction all end up as 0, so separate tests for each would add nothing but code.

The query has to select id as well as detail, so that the message can point at a row; id is already the sort column, so the order of the rows stays as it is. QSqlError needs its own include, because QSqlQuery only forward-declares it. I name the string in the lambda why, so that it does not shadow an error variable in the enclosing test function.

On a sound history the result is the same list in the same order. A normal end of the rows leaves lastError() invalid, so the new check after the loop does not fire there. The size check and the sorting that follow keep working on seqs as before. This test is itself what pins the behaviour down, so I see no need for a separate case that damages a history on purpose.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,27 @@
     for (int ms = 2000; ms < 120000; ms += 500)
         trace += QByteArray::number(ms) + " detach\n" + QByteArray::number(ms + 250) + " attach\n";
     return trace;
+}
+
+// Reads the event numbers of the records `q` selected as (id, detail), in the
+// order of its rows. False, with the reason in `error`, for a detail without
+// a number from 1 on, or when the rows break off before their end.
+bool ReadSeqs(QSqlQuery& q, QList<qint64>* seqs, QString* error)
+{
+    while (q.next()) {
+        const QString detail = q.value(1).toString();
+        const qint64 seq = QJsonDocument::fromJson(detail.toUtf8()).object().value("seq").toInteger();
+        if (seq < 1) {
+            *error = QStringLiteral("record %1 holds no event number: %2").arg(q.value(0).toString(), detail);
+            return false;
+        }
+        *seqs << seq;
+    }
+    if (q.lastError().isValid()) {
+        *error = QStringLiteral("records break off after %1 events: %2").arg(seqs->size()).arg(q.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,11 +139,11 @@
         // may come in the middle of the queue (seen: 16 between 5 and 6 of
         // 3..15), as the bed's order is kept by a single Mosquitto.
         ReadHistory(stationDir, [beforeMove](QSqlQuery& q) {
-            QVERIFY(
-                q.exec("SELECT detail FROM records WHERE kind IN ('event', 'event_late') AND bed = 'b1' ORDER BY id"));
+            QVERIFY(q.exec("SELECT id, detail FROM records WHERE kind IN ('event', 'event_late') AND bed = 'b1' "
+                           "ORDER BY id"));
             QList<qint64> seqs;
-            while (q.next())
-                seqs << QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object().value("seq").toInteger();
+            QString why;
+            QVERIFY2(ReadSeqs(q, &seqs, &why), qPrintable(why));
             QVERIFY(seqs.size() > 20);
             QList<qint64> sorted = seqs;
             std::sort(sorted.begin(), sorted.end());
